The settings' write test changes the session at only one moment: while the first request of the organisation save or the password change is held, before the server has run it. Nothing covers the opposite moment, when the server has done everything and only the last answer is still on its way. That is when a write could speak over the next user's screens or overwrite their data. Every session change the test knows should also be played at that moment, for both writes. The test should also confirm what the server has and has not done when the session changes.

The test starts either an organisation save or a password change, holds it on the fake server, plays a session change and lets it go. Today the save is always held with `holdRequests` on the logo's PUT and the password change with `holdRequests` on its process POST. A held request has not been run, so in every row the session changes before the server has done any part of the write. The rows vary who is signed in afterwards, but never how far the write has got.

The other end of the write is at least as delicate. Once the server has stored everything, the client still has to read the last answer, decide whether its session is alive, and then either report success or stay silent. For the save, this is also when the new values go into the ticket data in `POS`. A client that checked its session only before sending a request, and not after the answer, could get past the present rows whenever a later request gives it another chance to check. It would fail only when the session ends during the last wait.

`FakeServer` already supports this. `holdAnswers` computes the answer, which means running the handler, and then keeps it until `releaseOldestAnswer`. So the missing half needs a boolean column, `answerHeld`, and no new support code. I keep the existing rows under their present names and give each one a twin whose name ends in ", its last answer held". With two writes and the same list of session changes, the table doubles and both halves stay comparable.

For the save, the answer to hold is that of the ticket-lines PUT. `OrgSettingsSave` writes the logo, then the organisation, then the ticket lines, so that PUT is the last write. Its path already stands in the final check, built from `ids.printerConfigId`, and I give it the name `linesPath` so that the hold and the check cannot drift apart. The password change consists of a single process call, so its first request and its last answer belong to the same POST to `processPath`.

I considered holding the ticket-lines request instead of its answer. That would also move the session change to a late point, but the server would still have one write to run, and the password change would gain nothing, because holding its only request is what happens already. Holding the answer gives both writes a new moment with the same meaning: everything is done on the server and the client does not know it yet. I also considered a separate test function, but it would repeat nearly all of the set-up and the expectations.

One expectation that really changes is `refused`. At present it is true whenever `what` is `Meanwhile::tokenEndedAnotherUser`, because the held request reaches the server after its token has ended. With the answer held, the server accepted the token before it ended, and the computed answer does not change afterwards. So `refused` has to require that the request, not the answer, was held. The checks that use it then need no special case of their own.

Take the organisation save with `tokenEndedAnotherUser`. Under the present lines the logo's PUT is released with a dead token, `refused` is true, `outcome.success` is expected to be false, and exactly one request is expected in the log. In the new twin row the ticket lines are already stored when the token ends, so `refused` is false, `outcome.success` is expected to be true, and one PUT to `linesPath` is expected. In both rows the session has ended, so the user must still be told nothing.

The token check has to follow the same shift. The present lines expect the first request to carry `began` and every later one to carry `*now` in a session that is still alive. That is right only while the first request is the held one. If the token is renewed while the last answer waits, the logo, the organisation and the ticket lines have all left with the old token, and expecting `*now` from the second request on would fail a correct program. I therefore record in `sentBefore` how many requests left before the change, and expect `began` for those and `*now` only for later ones. With the first request held that number is 1, which gives exactly the present expectation.

When the first request is held, I set `sentBefore` to 1 directly and do not read the log's size. By the test's own terms the held request is the first, so the number is known, and the expectation does not depend on whether the fake logs a request when it arrives or when it is run. When an answer is held, its request has certainly been logged, so the size of the log is the right number.

A new holding point is worth little if the test does not prove that it was reached. So before the session changes I check the server's state. With the first request held, the organisation is still called "Tienda", no logo has arrived and no password has changed. With the last answer held, the save has already stored "Tienda Nueva" and the logo bytes, or the password process has counted one change. The card must also be loading exactly when the password change is the write under test. These checks sharpen the existing rows as well.

I also want to know that the write stays silent while it waits, not only after its end. The `shown` lambda already gathers the window's toasts and the application's, so I define it just before the release and compare it with an empty list there. A success told too early, or a message caused by the session change itself, then fails at that point and is not confused with the final outcome. After the release the final comparison works as before.

The wait needs some care because the two holds have separate counters. A small lambda picks the right one, so that `QTRY_COMPARE` polls a plain call. The release picks its function in the same way, after `holdNothing`, which leaves an answer already waiting in place. The comment above the test speaks only of the first request being held, so it has to describe both moments, and it should say that a token ending after the last request has run takes nothing back.

@@ -120,29 +120,36 @@
     }
 
     // A write goes out under the sign-in it began with, whatever becomes of
-    // the session while its first request is held: every request carries its
-    // own token (a renewal of its own session followed) to its own server, the
-    // next session's ticket data, organisation info id and typed password stay
-    // its own. In its own session it says how it ended (the password changed:
-    // then signs out); once that session has ended it says nothing at all,
-    // over the login screen or the next user's screens, its own user's
-    // included. A token refused after its session ended ends it there,
-    // without a renewal.
+    // the session while its first request is held (the server has done nothing
+    // of it yet) or while its last answer is (the server has done it all):
+    // every request carries its own token (a renewal of its own session
+    // followed) to its own server, the next session's ticket data,
+    // organisation info id and typed password stay its own. In its own session
+    // it says how it ended (the password changed: then signs out); once that
+    // session has ended it says nothing at all, over the login screen or the
+    // next user's screens, its own user's included. A token refused after its
+    // session ended ends it there, without a renewal; a token that ends after
+    // the last request has run takes nothing back.
     void aWriteKeepsTheSignInItBeganWith_data()
     {
         QTest::addColumn<QString>("write");
         QTest::addColumn<int>("meanwhile");
+        QTest::addColumn<bool>("answerHeld");
         QList<QPair<QString, Meanwhile>> cases = meanwhileCases();
         cases.append({QStringLiteral("the same user again"), Meanwhile::sameUserAgain});
         for (const char *write : {"organisation save", "password change"})
-            for (const auto &[name, meanwhile] : cases)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(write), name)))
-                    << QString::fromLatin1(write) << int(meanwhile);
+            for (const auto &[name, meanwhile] : cases) {
+                const QString row = QStringLiteral("%1, %2").arg(QLatin1String(write), name);
+                QTest::newRow(qPrintable(row)) << QString::fromLatin1(write) << int(meanwhile) << false;
+                QTest::newRow(qPrintable(row + QStringLiteral(", its last answer held")))
+                    << QString::fromLatin1(write) << int(meanwhile) << true;
+            }
     }
     void aWriteKeepsTheSignInItBeganWith()
     {
         QFETCH(QString, write);
         QFETCH(int, meanwhile);
+        QFETCH(bool, answerHeld);
         const Meanwhile what = Meanwhile(meanwhile);
         FakeIdempiere other;
         QVERIFY(other.start());
@@ -150,7 +157,10 @@
         const bool saving = write == QLatin1String("organisation save");
         const QString began = *Token::authorization;
         const int renewals = api::renewalCount();
+        // The save's first write and its last.
         const QString logoPath = QStringLiteral("/api/v1/models/AD_OrgInfo/") + ids.orgInfoUid;
+        const QString linesPath =
+            QStringLiteral("/api/v1/models/QVR_POSPrinterConfig/") + QString::number(ids.printerConfigId);
         fake->server().clearRequests();
 
         std::optional<QCoro::Task<OrgSettingsSaveOutcome>> saved;
@@ -161,20 +171,41 @@
         card->setQuestionHandler([](QWidget *, YesNoQuestion) -> QCoro::Task<bool> { co_return true; });
         window.show();
         if (saving) {
-            fake->server().holdRequests("PUT", logoPath);
+            if (answerHeld)
+                fake->server().holdAnswers("PUT", linesPath);
+            else
+                fake->server().holdRequests("PUT", logoPath);
             const OrgSettingsSave *save = OrgSettingsSave::start(ScreenContext(), organisationInput());
             saved = save->ended();
         } else {
-            fake->server().holdRequests("POST", processPath);
+            // Its one request is its first and its last.
+            if (answerHeld)
+                fake->server().holdAnswers("POST", processPath);
+            else
+                fake->server().holdRequests("POST", processPath);
             QTest::keyClicks(card->newPasswordField()->lineEdit(), QStringLiteral("Nueva.2025"));
             QTest::keyClicks(card->confirmField()->lineEdit(), QStringLiteral("Nueva.2025"));
             changed = card->submit();
         }
-        QTRY_COMPARE(fake->server().heldRequestCount(), 1);
+        const auto waiting = [&] {
+            return answerHeld ? fake->server().heldAnswerCount() : fake->server().heldRequestCount();
+        };
+        QTRY_COMPARE(waiting(), 1);
+        // Before its first request runs nothing is done; before its last
+        // answer arrives everything is.
+        const bool stored = saving && answerHeld;
+        QCOMPARE(json::text(fake->record("AD_Org", DemoShop::kOrgId), "Name"),
+                 stored ? QStringLiteral("Tienda Nueva") : QStringLiteral("Tienda"));
+        QCOMPARE(knobs.lastLogo, stored ? QByteArrayLiteral("new logo bytes") : QByteArray());
+        QCOMPARE(knobs.passwordChanges, !saving && answerHeld ? 1 : 0);
+        QCOMPARE(card->isLoading(), !saving);
+        // The requests that left before the session changed.
+        const qsizetype sentBefore = answerHeld ? fake->server().requests().size() : 1;
 
         const std::optional<QString> now = playMeanwhile(what, *fake, other);
         const bool ended = what != Meanwhile::tokenRenewed;
-        const bool refused = what == Meanwhile::tokenEndedAnotherUser;
+        // A held answer was given while the token still held.
+        const bool refused = !answerHeld && what == Meanwhile::tokenEndedAnotherUser;
         // What the next session holds of its own.
         const QString theirPassword = LoginCredentials::claveController;
         if (ended) {
@@ -184,8 +215,6 @@
             POS::printerLogoIsCustom = false;
             POS::orgInfoUid = QStringLiteral("their-info");
         }
-        fake->server().holdNothing();
-        QVERIFY(fake->server().releaseOldestRequest());
 
         // The window's toasts, then the application's (the login screen last).
         const auto shown = [&] {
@@ -194,6 +223,11 @@
                 all << toast->message();
             return all + toasts;
         };
+        // Still on its way, it has said nothing.
+        QCOMPARE(shown(), QStringList());
+        fake->server().holdNothing();
+        QVERIFY(answerHeld ? fake->server().releaseOldestAnswer() : fake->server().releaseOldestRequest());
+
         if (saving) {
             const OrgSettingsSaveOutcome outcome = async::waitFor(std::move(*saved));
             QCOMPARE(outcome.success, !refused);
@@ -229,19 +263,14 @@
 
         const QList<FakeRequest> sent = fake->server().requests();
         QVERIFY(!sent.isEmpty());
-        QCOMPARE(sent.first().header("authorization"), began.toUtf8());
-        for (const FakeRequest &request : sent.mid(1))
-            QCOMPARE(request.header("authorization"), (ended ? began : *now).toUtf8());
+        // Only what left after a renewal of its own session carries the new token.
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            QCOMPARE(sent.at(i).header("authorization"), (ended || i < sentBefore ? began : *now).toUtf8());
         // A refusal of its token after its session ended: nothing more went out.
         if (refused)
             QCOMPARE(sent.size(), 1);
         else if (saving)
-            QCOMPARE(fake->server()
-                         .requestsTo("PUT",
-                                     QStringLiteral("/api/v1/models/QVR_POSPrinterConfig/")
-                                         + QString::number(ids.printerConfigId))
-                         .size(),
-                     1);
+            QCOMPARE(fake->server().countTo("PUT", linesPath), 1);
         QCOMPARE(other.server().requests().size(), 0);
         QCOMPARE(api::renewalCount(), renewals);
         QCOMPARE(fake->server().countTo("POST", QStringLiteral("/api/v1/auth/tokens")), 0);
